Dropping a handle from ScriptedPathWatching hangs the test when that watch's handlers own the last handle of another watch. Running out of memory while the handle is being made can hang too. Dropping should end both watches and return, and a failed watch should throw and leave no entry.

The deleter of the handle takes the lock and calls erase with the number while the lock is held. If the map holds the last reference to that Watch, erase also destroys its handlers and everything they captured. A captured handle is then dropped too, and its deleter locks the same mutex on the same thread. platform::Mutex wraps std::mutex, which is not recursive, so this is undefined behaviour and in practice a hang. A handler that owns an object with a narrower watch of its own is enough to cause it.

The function watch has a related weakness. Its guard is still held while the returned shared_ptr is constructed. If allocating the control block throws, shared_ptr calls the deleter, which then tries to take the lock that guard holds. Ending the guard's scope after the emplace lets the deleter remove the entry normally, and the exception reaches the caller.

For the deleter, I take the node out of the map with extract and let it die after the lock is released. Declaring the node before takingBack is sufficient, because locals are destroyed in reverse order, but that order needs a comment so that nobody tidies it away. Switching to RecursiveMutex would avoid the hang, but it would let a nested erase change the map while an outer erase is still running, and foreign destructors would still run under the lock. Numbering stays as it is, so the order of the map does too.

Suppose "/a/b" is watched first as number 1, and "/a" as number 2 with a changed handler that owns the only handle of number 1. Dropping handle 2 today calls erase(2) under the lock, which destroys handle 1, which locks again and hangs. With the change, entry 2 leaves the map, the lock is released, and handle 1 then removes entry 1 under a lock of its own. A test should build this pair, drop the outer handle and check that watchedPaths() is empty. A single watch without nested handles is still removed as soon as its handle goes.

@@ -2,7 +2,8 @@
  * Keeps each watch a test asks for in a map under an increasing number, so the map order is the
  * order of asking, and lets the test call their handlers by path. The map lives behind a shared
  * pointer, so the handle that watch answers can still take its entry back after this object has
- * ended.
+ * ended. Handlers are neither called nor destroyed under the lock of the map, since what they own may
+ * include handles of other watches, which take that lock when they go.
  */
 #include "tests/support/ScriptedPathWatching.h"
 
@@ -18,14 +19,19 @@
     std::string_view path, platform::Date since, platform::PathWatchHandlers handlers)
 {
     auto watch = std::make_shared<const Watch>(Watch { std::string(path), since, std::move(handlers) });
-    Locked guard(_watches->lock);
-    const std::uint64_t number = ++_watches->last;
-    _watches->watches.emplace(number, std::move(watch));
-    // The handle holds no object; dropping its last copy runs the deleter, which erases this watch
-    // by its number.
+    std::uint64_t number = 0;
+    {
+        Locked guard(_watches->lock);
+        number = ++_watches->last;
+        _watches->watches.emplace(number, std::move(watch));
+    }
+    // The handle holds no object; dropping its last copy runs the deleter, which takes this watch out
+    // by its number. So does a failure to make the handle, hence the lock is free again by now.
     return std::shared_ptr<void>(nullptr, [watches = _watches, number](void*) {
+        // Declared before the lock is taken, so that the handlers are destroyed after it is released.
+        decltype(Watches::watches)::node_type ended;
         Locked takingBack(watches->lock);
-        watches->watches.erase(number);
+        ended = watches->watches.extract(number);
     });
 }
 
